The SurfaceRender test can pass on files that the checked run did not make. Both photo formats render to the same out.png, so if the PSD run exits with 0 but writes no picture, the test measures the JPEG run's picture and passes. The refused runs are checked for leftovers only once, after the last one, and only for r.png, so other stray files go unnoticed and a failure does not say which arguments caused it. Each photo and refusal run should be judged by what that run itself leaves in the test's folder.

The photo loop renders photo.jpg and photo.psd with the same arguments, including the same `-o` path, dir.File("out.png"). After each run it asserts exit code 0, reads out.png back and compares its size with 64 by 48. Nothing clears out.png between the two passes, so on the second pass the file already exists and already has the expected size.

That makes the PSD half of the loop weaker than it looks. Suppose the renderer reads photo.psd, exits with 0 and never writes the picture. With the present lines, `hostprogram::Read` opens the picture from photo.jpg, finds a width of 64 and a height of 48, and the pass succeeds. The only thing then proven about the PSD run is its exit code. The JPEG pass does not have this problem, because no earlier run in the loop has written out.png.

The refusal loop has a related weakness. Each row checks the exit code and the words, but the check for leftovers comes after the loop and asks only whether r.png exists in the folder. If a row does leave r.png, the failure cannot say which arguments did it. Anything under another name is missed. For example, the last row writes to no/r.png; if the renderer created the folder `no` before reporting "cannot write", the final check would still pass, because it looks at r.png directly in the test's folder.

Both problems have one cause: the test looks at the folder without knowing its state before the run. I therefore put the comparison around the run itself. `NamesIn` lists the entries of a folder, and `RenderIn` takes that listing before and after calling `Render`. The caller passes the one name the run may add, or an empty string for a refusal. When a name is given, `RenderIn` removes any earlier file of that name first, so an old picture cannot stand in for a new one.

With these lines, the silent PSD run fails: out.png is gone before the run, the expected names include out.png, and the names found afterwards do not. `Read` then fails too, since there is no file to open. For a renderer that creates `no`, the listing after the last row contains one name more than the listing before it, and the message shows that row's arguments and output.

Giving each photo its own output name would also cure the stale picture, but it would do nothing for the refusals. `hostprogram::FileCount` is already available and counts temporary files, but a count has two drawbacks: it skips folders, and on a mismatch it reports two numbers instead of the stray name. A set of names covers both, and the test framework prints the two sets when they differ. Comparing file contents as well would go further than this problem needs and would print whole images on a failure.

The comparison in `RenderIn` has to be an EXPECT, because the function returns an `Outcome` and a fatal assertion needs a void function. The photo loop still stops on a bad exit code through its own ASSERT_EQ, and by then the folder mismatch has been reported as well. If a refused row does leave a file, the next row's starting listing includes it, so only the first offender is named; that is enough to find the fault, and the test has failed anyway. The final look at r.png stays, since it is cheap and covers the rows together. `std::filesystem::remove` returns false for a missing file without throwing, so the first pass of the photo loop needs no special case.

The renderer should meet the stricter expectations as it stands. Refusals for a bad option probably happen before any output is opened, and pictures are probably written through the same all-or-nothing replacement that the host document uses, which should leave no temporary file next to out.png. The exit codes, the expected words and the size check remain as they are. The file now uses `std::set` and relies more on `std::filesystem`, so it includes both headers itself.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ProgramRun.h"
@@ -31,6 +33,26 @@
   return o;
 }
 
+// The names of everything directly in folder, files and folders alike, so that a stray temporary
+// file is reported by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the renderer and checks what the run does to dir: made is the one name it must leave there,
+// or empty when it must leave nothing new; no other name may appear or go missing. A file of that
+// name from an earlier run is removed first, so that it cannot pass for this run's picture.
+Outcome RenderIn(const klftest::TempDir& dir, const std::string& made, const std::string& args) {
+  if (!made.empty()) std::filesystem::remove(dir.File(made));
+  std::set<std::string> want = NamesIn(dir.Path());
+  if (!made.empty()) want.insert(made);
+  Outcome o = Render(args);
+  EXPECT_EQ(NamesIn(dir.Path()), want) << args << "\n" << o.out;
+  return o;
+}
+
 }  // namespace
 
 TEST(SurfaceRender, HelpPicturesAndReasons) {
@@ -50,7 +72,9 @@
   for (const char* photo : {"photo.jpg", "photo.psd"}) {
     // Both photos are 40 x 30, yet the picture must come out 64 x 48: --size sets the output's
     // sides.
-    o = Render("--photo " + dir.File(photo) + " --mode flat --step 4 --size 64x48 -o " + dir.File("out.png"));
+    // Both runs write out.png, so each must make it anew: the other photo's picture has the same size.
+    o = RenderIn(dir, "out.png",
+                 "--photo " + dir.File(photo) + " --mode flat --step 4 --size 64x48 -o " + dir.File("out.png"));
     ASSERT_EQ(o.code, 0) << photo << "\n" << o.out;
     const CKLT_HostDocument back = hostprogram::Read(dir.File("out.png"));
     EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(64, 48)) << photo;
@@ -83,11 +107,13 @@
       {"--photo " + dir.File("photo.jpg") + " -o " + dir.File("no/r.png"), 1, "cannot write"},
   };
   for (const auto& row : rows) {
-    o = Render(row.args);
+    // A refused run adds nothing to the folder: no picture, no temporary file, no folder for either.
+    o = RenderIn(dir, "", row.args);
     EXPECT_EQ(o.code, row.code) << row.args << "\n" << o.out;
     // Every refusal is also prefixed with the program's name.
     EXPECT_TRUE(hostprogram::Has(o, "surface_render: ") && hostprogram::Has(o, row.says)) << row.args << "\n" << o.out;
   }
-  // No row leaves r.png behind, including those that fail after the photo was read.
+  // No row leaves r.png behind, including those that fail after the photo was read. RenderIn checks
+  // each row on its own as well, so that a failure names the arguments that caused it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.png")));
 }
